`relative_below` promises the part of a path below a folder, or nothing when the path does not lie inside. For some relative folders it reports success wrongly. The folder "." is said to contain "/a/b", with "//a/b" as the supposedly relative part. It is also said to contain "../x", and ".." is said to contain "../../x". A caller cannot tell these answers from real ones. When what remains of the path starts at the root or climbs with "..", the function should report that the path is not inside. Results for paths that really lie below the folder must stay the same.

`relative_below` has one way to say that a question has no good answer, which is `std::nullopt`. Today it uses that for an empty folder, for a path that is not longer than the folder, and for a path whose leading components differ from the folder's. Everything else counts as success, and the remaining components are joined and returned. What those remaining components are is never examined, and that is where the wrong answers come from.

The cause lies in what resolving does to relative folders. The folder "." loses its only component and becomes an empty list. An empty list is a prefix of any other list, so `std::equal` compares nothing and returns true, and every path with at least one component passes. A folder such as ".." has a related problem. It keeps its "..", and "../../x" starts with the same component, although its second ".." leads above the folder and not into it.

Three inputs show this. With folder "." and path "/a/b", `outer` is empty and `inner` is "/", "a", "b", so the loop appends "/", then a separator and "a", then a separator and "b". The result is "//a/b", which is an absolute path handed out as a relative one. With folder "." and path "../x" the result is "../x". With folder ".." and path "../../x" one ".." is matched and the result is again "../x". With the new check all three give `std::nullopt`, while folder "." with path "a/b" still gives "a/b".

The fix is to look at the first component that remains after the folder has been matched. If it is "/", the folder resolved to nothing and the path is absolute, so the text alone does not tell whether one holds the other. If it is "..", the path leaves the folder. Checking only the first one is enough because of what `resolved_views` guarantees: the root can only be the first component, and any ".." that is kept stands before the first name. Once the remainder starts with a name, only names can follow. I write that guarantee into the comment on `resolved_views`, because the new check depends on it and a later change there could break it unnoticed.

I considered rejecting every folder that resolves to an empty list, in the same way as the empty string is rejected. That would be shorter, but it would also refuse "a/b" below ".", which is a correct answer today, and it would do nothing for ".." and "../../x". Comparing whether both paths are absolute would catch only the first of the three inputs. Turning relative paths into absolute ones would need the current folder, and this code works on text alone.

I put the decision into a helper, `views_below`, which returns the remaining components as a span, empty when the path is not strictly inside. The size test, the prefix comparison and the new check then stand together, and `relative_below` only joins what it receives. An empty span is a safe signal, because a path strictly inside always leaves at least one component. The span points into the `inner` vector, which is a local of `relative_below` and outlives the loop. The size test still runs before `std::equal`, and it also ensures that `rest.front()` is valid.

The callers should need no change, since the signature stays and `std::nullopt` is an answer they already have to handle. The existing tests expect `lies_inside` to agree with whether `relative_below` has a value, so its answer changes for the same inputs. The identity and staging code call `lies_inside`, probably with absolute paths in practice. When both paths are absolute, the root is matched first and no ".." is left after resolving, so the new check never rejects anything there.

A test should pin the three inputs above to no result and keep "a/b" below "." as "a/b". I would add "../x" below "..", which must still give "x", because there the ".." belongs to the folder and the remainder starts with a name. A folder such as "a/.." with the path "/b" is worth a case too, since that folder also resolves to nothing without being written as ".".

@@ -4,6 +4,10 @@
  * and "a/b" equal but leaves ".." standing; the test for lying inside a folder goes through
  * resolved_views, which also takes ".." back. The views point into the caller's text, so whatever
  * leaves by a public function is copied into strings first.
+ *
+ * The current folder is not known here, so the text of some pairs does not tell where one path lies
+ * as seen from the other: a relative folder and an absolute path, for one. The test for lying
+ * inside answers no to them.
  */
 #include "platform/path.hpp"
 
@@ -34,7 +38,9 @@
 }
 
 // The components after resolving the text: "." dropped, ".." taking back the name before
-// it. ".." of the root is the root; a relative path keeps the ".." that climb above it.
+// it. ".." of the root is the root; a relative path keeps the ".." that climb above it. So the root
+// can only be the first component, and every ".." that is left stands before the first name;
+// views_below relies on both.
 std::vector<std::string_view> resolved_views(std::string_view path) {
     std::vector<std::string_view> parts;
     for (const std::string_view part : component_views(path)) {
@@ -49,6 +55,26 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The components of `inner` below the folder `outer`, both as resolved_views gives them; empty when
+// `inner` does not lie strictly inside `outer`. The result points into `inner`.
+std::span<const std::string_view> views_below(const std::vector<std::string_view>& outer,
+                                              const std::vector<std::string_view>& inner) {
+    // The path must be strictly longer, so a folder does not lie inside itself. The size test also
+    // has to run first, since std::equal would otherwise read past the end of inner. Whole
+    // components are compared: "/a/bc" is not inside "/a/b", while "/a/b/./c/d" leaves "c", "d".
+    if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) {
+        return {};
+    }
+    const auto rest = std::span<const std::string_view>(inner).subspan(outer.size());
+    // A folder like "." resolves to no components and so begins every path. When the root is left
+    // over, the path is absolute and the folder is not, and the text cannot relate the two.
+    if (rest.front() == "/") return {};
+    // A ".." left over climbs out of the folder: "../x" is not inside ".", nor "../../x" inside
+    // "..". Looking at the first component is enough, as no ".." follows a name.
+    if (rest.front() == "..") return {};
+    return rest;
 }
 
 // Rank of a component in path order: the root, ".", "..", then names.
@@ -154,16 +180,13 @@
     if (folder.empty()) return std::nullopt;
     const std::vector<std::string_view> outer = resolved_views(folder);
     const std::vector<std::string_view> inner = resolved_views(path);
-    // The path must be strictly longer, so a folder does not lie inside itself. The size test also
-    // has to run first, since std::equal would otherwise read past the end of inner. Whole
-    // components are compared: "/a/bc" is not inside "/a/b", while "/a/b/./c/d" gives "c/d".
-    if (inner.size() <= outer.size() || !std::equal(outer.begin(), outer.end(), inner.begin())) {
-        return std::nullopt;
-    }
+    const std::span<const std::string_view> rest = views_below(outer, inner);
+    if (rest.empty()) return std::nullopt;
+    // Only names are left here, so the joined text is a relative path: "c", "d" becomes "c/d".
     std::string relative;
-    for (std::size_t i = outer.size(); i < inner.size(); ++i) {
+    for (const std::string_view part : rest) {
         if (!relative.empty()) relative += '/';
-        relative += inner[i];
+        relative += part;
     }
     return relative;
 }
